The list table test looks up one code per fixture, and its lookup gives the same empty answer for an unknown list and an unknown code. The cases for misshapen rows would therefore still pass if the good row before them were lost, and an extra entry goes unseen in any case. Please make the list cases pin down everything stored from each text. The tests should also ask the loaded lists and validation lists through their own lookups, for present and missing codes, and for list codes both short and too long to pack. Grouping relies on those answers.

Each `ListCase` today names one list and one code, and `ListValue` fetches that single value from the loaded data. The helper returns `std::nullopt` when `FindList` gives null, and also when the list exists but lacks the code. Its own comment admits this, and adds that the other two tests compare whole tables, so that an entry too many fails as well as one too few. The list table is the only one of the three without that protection.

The weakness shows best in the case with the text `L,A01,1`, then `L,B01`, then `L,C01,3`. It asks for `C01` in `L` and expects no value. `ListValue` gives `std::nullopt` when the importer stops at the short row, which is right. It gives the same answer if the importer throws away the whole file, so that `L` does not exist at all. The case cannot tell the two apart, and it says nothing about `A01` or `B01` either. The four-field case has the same hole.

The cases that expect a value are blind in a different way. The text `L,A01,3` followed by `L,A01,7` must give 7 for `A01`, and the test sees that, but it would not notice a stray second list or a stray second code. The three cases about exact bytes load the same text three times, only because each can ask about one of its three codes.

I replace the list, code and value columns with one expected `TextMap<CodeList>` and compare it with `lists()`. For the short-row text the expected table is then exactly `L` holding `A01` with 1. Losing `A01`, storing `B01` or reading on to `C01` each makes the two tables differ. A separate answer for "no such list" inside `ListValue` would be a smaller change, but it would still see only the code that it is asked about. The code text test and the validation list test already compare stored contents this way, so the list test simply joins them.

A whole-table comparison also lets one text carry several related rows. The four value fields that are not plain numbers, namely the empty one, the letters, the 5 with a blank and the 5 with a carriage return, become rows `A01` to `A04` of one case, each expected as -1. The minus and plus signs share another case, with -4 and 6. The three exact-bytes cases become one whose table holds `abc`, `ABC` and the code with a leading blank. No input text disappears from the checks, and a failure prints both tables, so the offending code is still easy to find.

The case about list names needs a little care. At present it loads only `L` and asks for `l`, expecting nothing. With whole tables it is stronger to load both names and expect two separate lists, since a reader that folded case would merge them. The absence of `l` is still worth a direct question, so I also ask `FindList("l")` for null on data that holds only `L` and `M`.

Comparing `lists()` alone would drop something that `ListValue` does today, which is to go through `FindList`. So after the comparison, each case also finds every expected list by name, including the empty name, and asks it for every expected code. I ask with `Value` rather than `find`, because `Value` is the lookup a `CodeList` offers for its compact form, and grouping probably uses it most. `find` only searches the codes kept by text, so the present test never exercises that other route.

The compact form has a boundary that deserves its own small test. `PackCode` takes codes of up to seven bytes. In a sealed list whose codes all pack, a longer code is refused without comparing texts. In a list that also holds a longer code, that code can be found only by its text. I therefore load `ABCDEFG` with 1 into `L`, and `ABCDEFGH` with 2 plus `A01` with 3 into `M`. `L` must answer 1 for `ABCDEFG` and nothing for `ABCDEFGH` or `abcdefg`, while `M` must answer 2 for `ABCDEFGH`, 3 for `A01` and nothing for `ABCDEFG`.

These expectations do not depend on which route answers. If a list were not sealed after loading, `Value` would fall back to the text lookup and return the same values. That is what I want from a test of the loaded data, because it fixes the answers and leaves the layout of the packed table free to change. Loading probably seals every list, but I would not assert that here, since it is a matter of speed rather than of results.

The validation lists have the same two routes, and their test compares only the stored sets. I add three `contains` questions to the fixture it already loads. `SEX` accepts `2` and refuses `9`, whose only row has three fields and ends the file. `ADMIMETH` holds `11` and must refuse `1`, which guards against a match on a shared beginning.

With `ListValue` gone, its remark about the common type of `std::nullopt` and a plain `int32_t` goes too, while `<optional>` is still needed for the missing codes. The statement about whole tables moves to the comment at the top of the file, where it now holds for all three tables. The comment above the cases remains true, since it explains which value fields count and that `C01` is not stored. The one risk I see is the nested braces of the expected tables, but `CodeList` inherits the constructors of its map, just as `ValidationList` inherits those of its set, and the validation test already builds that from braces.

@@ -1,4 +1,6 @@
-// The plain lookup tables: lists with their values, validation lists and code texts.
+// The plain lookup tables: lists with their values, validation lists and code texts. Stored tables
+// are compared whole, so an entry too many fails as well as one too few; lists and validation
+// lists are also asked through their own lookups.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,26 +13,10 @@
 
 using testing::LoadedFixture;
 
-// Looks up what the importers stored for lists, validation lists and code texts after loading a
-// fixture with small texts. The list cases go through this helper, which gives no value both for
-// an unknown list and for an unknown code. The other two tests compare whole tables, so an entry
-// too many fails as well as one too few.
-std::optional<int32_t> ListValue(const ReferenceData& data, std::string_view list,
-                                 std::string_view code) {
-  const CodeList* found = data.FindList(list);
-  if (found == nullptr) return std::nullopt;
-  auto entry = found->find(code);
-  // The explicit optional is needed because std::nullopt and a plain int32_t have no common type
-  // in a conditional expression.
-  return entry == found->end() ? std::nullopt : std::optional<int32_t>(entry->second);
-}
-
 struct ListCase {
   const char* name;
   std::string lists;
-  const char* list;
-  const char* code;
-  std::optional<int32_t> expected;
+  TextMap<CodeList> expected;  // the whole list table
 };
 
 TEST(ListTableTest, StoresEachCodeWithItsValue) {
@@ -38,32 +24,49 @@
   // gives -1, as do letters and an empty field, while a leading sign is accepted. A row without
   // exactly 3 fields ends the file, so C01 behind it is not stored.
   const ListCase cases[] = {
-      {"a value", "L,A01,4\n", "L", "A01", 4},
-      {"a later row replaces an earlier one", "L,A01,3\nL,A01,7\n", "L", "A01", 7},
-      {"an empty value", "L,A01,\n", "L", "A01", -1},
-      {"letters", "L,A01,high\n", "L", "A01", -1},
-      {"digits and a blank", "L,A01,5 \n", "L", "A01", -1},
-      {"digits and a carriage return", "L,A01,5\r\n", "L", "A01", -1},
-      {"a minus sign", "L,A01,-4\n", "L", "A01", -4},
-      {"a plus sign", "L,A01,+6\n", "L", "A01", 6},
-      {"codes are exact bytes: lower case", "L,abc,1\nL,ABC,2\nL, abc,3\n", "L", "abc", 1},
-      {"codes are exact bytes: upper case", "L,abc,1\nL,ABC,2\nL, abc,3\n", "L", "ABC", 2},
-      {"codes are exact bytes: a leading blank", "L,abc,1\nL,ABC,2\nL, abc,3\n", "L", " abc", 3},
-      {"list names are exact bytes", "L,A01,1\n", "l", "A01", std::nullopt},
-      {"an empty list name", ",A01,1\n", "", "A01", 1},
-      {"an empty code", "L,,2\n", "L", "", 2},
-      {"a quoted code with a comma", "L,\"A,1\",2\n", "L", "A,1", 2},
-      {"rows after one of another shape are not read", "L,A01,1\nL,B01\nL,C01,3\n", "L", "C01",
-       std::nullopt},
-      {"a row of four fields ends the file too", "L,A01,1\nL,B01,2,x\nL,C01,3\n", "L", "C01",
-       std::nullopt},
+      {"a value", "L,A01,4\n", {{"L", {{"A01", 4}}}}},
+      {"a later row replaces an earlier one", "L,A01,3\nL,A01,7\n", {{"L", {{"A01", 7}}}}},
+      {"fields that are not numbers", "L,A01,\nL,A02,high\nL,A03,5 \nL,A04,5\r\n",
+       {{"L", {{"A01", -1}, {"A02", -1}, {"A03", -1}, {"A04", -1}}}}},
+      {"signs", "L,A01,-4\nL,A02,+6\n", {{"L", {{"A01", -4}, {"A02", 6}}}}},
+      {"codes are exact bytes", "L,abc,1\nL,ABC,2\nL, abc,3\n",
+       {{"L", {{"abc", 1}, {"ABC", 2}, {" abc", 3}}}}},
+      {"list names are exact bytes", "L,A01,1\nl,A01,2\n",
+       {{"L", {{"A01", 1}}}, {"l", {{"A01", 2}}}}},
+      {"an empty list name", ",A01,1\n", {{"", {{"A01", 1}}}}},
+      {"an empty code", "L,,2\n", {{"L", {{"", 2}}}}},
+      {"a quoted code with a comma", "L,\"A,1\",2\n", {{"L", {{"A,1", 2}}}}},
+      {"rows after one of another shape are not read", "L,A01,1\nL,B01\nL,C01,3\n",
+       {{"L", {{"A01", 1}}}}},
+      {"a row of four fields ends the file too", "L,A01,1\nL,B01,2,x\nL,C01,3\n",
+       {{"L", {{"A01", 1}}}}},
   };
   for (const ListCase& test : cases) {
     SCOPED_TRACE(test.name);
     LoadedFixture loaded({{"Lists.csv", test.lists}});
     ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
-    EXPECT_EQ(ListValue(loaded.data(), test.list, test.code), test.expected);
+    EXPECT_EQ(loaded.data().lists(), test.expected);
+    for (const auto& [name, codes] : test.expected) {
+      const CodeList* found = loaded.data().FindList(name);
+      ASSERT_NE(found, nullptr) << name;
+      for (const auto& [code, value] : codes) EXPECT_EQ(found->Value(code), value) << code;
+    }
   }
+}
+
+TEST(ListTableTest, TellsStoredCodesFromMissingOnes) {
+  // Codes of up to seven bytes can be looked up packed. Every code of L packs; M also holds one of
+  // eight bytes, which can be found only by its text.
+  LoadedFixture loaded({{"Lists.csv", "L,ABCDEFG,1\nM,ABCDEFGH,2\nM,A01,3\n"}});
+  ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
+  EXPECT_EQ(loaded.data().FindList("l"), nullptr);
+  const TextMap<CodeList>& lists = loaded.data().lists();
+  EXPECT_EQ(lists.at("L").Value("ABCDEFG"), 1);
+  EXPECT_EQ(lists.at("L").Value("ABCDEFGH"), std::nullopt);
+  EXPECT_EQ(lists.at("L").Value("abcdefg"), std::nullopt);
+  EXPECT_EQ(lists.at("M").Value("ABCDEFGH"), 2);
+  EXPECT_EQ(lists.at("M").Value("A01"), 3);
+  EXPECT_EQ(lists.at("M").Value("ABCDEFG"), std::nullopt);
 }
 
 TEST(ValidationListTableTest, CollectsTheCodesOfEachList) {
@@ -76,6 +79,9 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists.at("SEX"), (ValidationList{"1", "2"}));  // "0" follows the 3-field row
   EXPECT_EQ(lists.at("ADMIMETH"), (ValidationList{"11"}));
+  EXPECT_TRUE(lists.at("SEX").contains("2"));
+  EXPECT_FALSE(lists.at("SEX").contains("9"));
+  EXPECT_FALSE(lists.at("ADMIMETH").contains("1"));  // only the beginning of "11"
 }
 
 TEST(CodeTextTableTest, KeepsTheErrorCodesOfTheHrg6TableOnly) {
